When a dictionary enrichment finishes, its last progress line only says that the knowledge base is up to date. A person who has waited through the whole run cannot tell whether it classified a hundred artists or none, nor which source was worth the wait. The final line of the `spotify_enrich_knowledge` command should also give the number of artists that the run's own steps classified, with the share of each source that found something. When those steps classified nobody, the line should read as it does today. The answer of `enrich_knowledge` must not change.

The last thing `spotify_enrich_knowledge` sends is a "done" event whose label is "Terminé — ta base de savoir est à jour", passed through `with_notice` with the notice of the run. That notice exists for a step that stopped early. In an ordinary run it is empty, so the label is the same whatever the run achieved.

The numbers do exist while the run goes on, but nothing keeps them. In `enrich_knowledge` the local pass returns its count, which goes into one "enrich" event. The three steps after it are called only for their error: each result is tested as `done` and then dropped. The MusicBrainz step answers a notice, not a count. By the time the final label is built, no number is left to print.

The obvious idea is to emit one more event after each step. I reject it, because the next step usually starts at once with an event of its own, so the outcome would be replaced on screen before anyone could read it. The final label is the one that stays, so the totals belong there, gathered over the run and printed once.

A second idea is to put the totals into the string that `enrich_knowledge` returns, as it already reaches `with_notice`. However, the header defines that string as what a step that stopped early must still say, and empty otherwise. The likes import also adds it to its own last line. Filling it on every successful run would change the import's text and break that contract, so the totals need a separate way out.

I therefore move the body into an internal `run_enrichment`, which takes a `std::vector<SourceGain>&` and fills it as it goes. `enrich_knowledge` keeps its signature, calls `run_enrichment` with a vector that it then ignores, and returns the same result as before. `spotify_enrich_knowledge` calls `run_enrichment` directly and keeps the vector for its final label. No declaration outside this file has to change.

For the counting itself, I could make every step return its own number, but the steps are public functions that return `Result<void>`, and the MusicBrainz step belongs to another file. Counting from outside treats them all alike. An artist is pending when its `parent` is empty, and each step stores its result in the slot before the next one starts. The fall in the number of pending artists across a step is therefore what that step classified.

`PendingMeter` does this. It counts once when it is constructed, and each call to `drop` counts again, returns the difference and remembers the new count. It counts through `KnowledgeSlot::read`, under the slot's lock, instead of calling `knowledge_snapshot`, which would copy the whole dictionary six times only to look at one field. The lock is held for a single walk over the map and never across a step.

`read` gives nothing when the slot is poisoned, so the meter has to keep an optional. If a missing count were read as 0, a slot poisoned in the middle of a run would look as if the step had classified everyone still pending. `drop` returns a gain only when both counts exist and the new one is smaller. In any other case it returns 0, which also keeps the unsigned subtraction from wrapping around.

The place of the last measurement matters. `rekey_knowledge_by_name` can merge a pending artist into a classified one, and that lowers the number of pending artists without any source having found a genre. I take the MusicBrainz count right after that step and before the re-keying, so merges are credited to nobody. For the local pass I also use the meter, not the returned `shortcut`: a failed save there is dropped, so `shortcut` can count artists who are still pending in the slot and whom a later step would count a second time.

The cloud sync runs after the pipeline and can fill more artists from its pool. I leave it out of the figures on purpose. A stored dictionary that cannot be read leaves the slot empty, and a count taken after such a failure would credit the sync with every artist still pending. The same danger is a reason not to print how many artists remain, because a number taken before the sync could already be too high. The line thus speaks only of the run's own steps.

Take a run that starts with 20 pending artists, where the Spotify records classify 7, the catalogues classify 5 and the other sources none. Today the final label is "Terminé — ta base de savoir est à jour". With the totals, the meter sees 20, 20, 13, 13, 8 and 8, so the gains are 0, 7, 0, 5 and 0. The label becomes "Terminé — ta base de savoir est à jour · 12 artistes classés (fiches Spotify : 7, iTunes & Deezer : 5)".

Sources with a gain of 0 are left out of the parentheses, since five entries that are mostly zeros would bury the useful ones. If every gain is 0, `gains_text` returns an empty string, and the label handed to `with_notice` is exactly the present one. If only MusicBrainz places a single artist, the text is " · 1 artiste classé (MusicBrainz : 1)", with the singular form. A notice, when there is one, is still added by `with_notice`, now after the totals.

A run that ends in an error does not reach the "done" event today, and that stays so. `run_enrichment` returns the same errors at the same points, and the gains gathered up to then are discarded along with the run. I do not add them to the error texts, because those sentences are fixed, and callers or tests probably compare them whole. The order of the steps and the events they send are also unchanged.

A test should drive `spotify_enrich_knowledge` with services that place a known number of artists in two different steps, and then compare the final label, including the order of the sources. A second case should have nothing to classify and expect the bare label. A third should call `enrich_knowledge` on a run that classifies artists and expect an empty answer, which protects the import. It is also worth having two pending entries that merge during the re-keying, to show that the merge is not counted. Any existing check of the exact final label after a run that classifies someone would need the longer text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * the slot: each takes a snapshot, fills pending artists and saves the whole copy, so the next one
  * sees fewer pending artists. An error ends the run, but what earlier steps saved stays. The
  * command at the end takes the dictionary turn and loads the stored dictionary before any step
- * runs, and the steps rely on that.
+ * runs, and the steps rely on that. Its last progress line tells how many artists each source
+ * classified.
  */
 #include "dictionary_enrichment/knowledge_enrichment.hpp"
 
@@ -56,6 +57,58 @@
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// One source of genres and how many artists it classified during a run.
+struct SourceGain {
+  std::string_view source;  // as the last progress line names it
+  std::uint64_t artists = 0;
+};
+
+// Tells after each step how many artists that step classified, by counting the pending artists of
+// the slot. Every step stores its result there, so none has to report a number of its own.
+class PendingMeter {
+ public:
+  explicit PendingMeter(App& app) : app_(app), last_(count()) {}
+
+  // The artists that stopped being pending since the previous call, or since the construction.
+  std::uint64_t drop() {
+    const std::optional<std::uint64_t> now = count();
+    // A missing count must not pass for 0, which would credit the step with every pending artist.
+    const std::uint64_t gain = last_ && now && *now < *last_ ? *last_ - *now : 0;
+    last_ = now;
+    return gain;
+  }
+
+ private:
+  // Counted under the slot's lock, which spares a copy of the whole dictionary. Nothing when the
+  // lock is poisoned.
+  std::optional<std::uint64_t> count() const {
+    return shared_knowledge(app_).read([](const Knowledge& knowledge) {
+      return static_cast<std::uint64_t>(std::ranges::count_if(
+          knowledge.artists, [](const auto& entry) { return entry.second.parent.empty(); }));
+    });
+  }
+
+  App& app_;
+  std::optional<std::uint64_t> last_;
+};
+
+// What the last progress line adds about the run, such as
+// " · 12 artistes classés (fiches Spotify : 7, iTunes & Deezer : 5)". Sources that classified
+// nobody are left out, and the text is empty when none classified anyone.
+std::string gains_text(const std::vector<SourceGain>& gains) {
+  std::uint64_t total = 0;
+  std::string detail;
+  for (const SourceGain& gain : gains) {
+    if (gain.artists == 0) continue;
+    total += gain.artists;
+    if (!detail.empty()) detail += ", ";
+    detail += gain.source;
+    detail += " : " + std::to_string(gain.artists);
+  }
+  if (total == 0) return {};
+  return " · " + std::to_string(total) + (total == 1 ? " artiste classé (" : " artistes classés (") + detail + ")";
 }
 
 }  // namespace
@@ -279,17 +332,29 @@
   return save_active_knowledge(app, knowledge);
 }
 
+namespace {
+
 // Runs the local pass first because artists it classifies need no request later. The notice of the
-// MusicBrainz step is kept and returned once the final save has succeeded.
-Result<std::string> enrich_knowledge(App& app, std::string_view access_token) {
+// MusicBrainz step is kept and returned once the final save has succeeded. `gains` receives one
+// entry per finished source, in the order they are tried.
+Result<std::string> run_enrichment(App& app, std::string_view access_token, std::vector<SourceGain>& gains) {
+  PendingMeter meter(app);
   if (const std::uint32_t shortcut = enrich_local_shortcut(app); shortcut > 0)
     emit_sync_progress(app, "enrich", 0, 1,
                        "Raccourci local — " + std::to_string(shortcut) + " artistes classés sans appeler Spotify…");
+  // The meter and not `shortcut`, which also counts artists whose save failed: those are still
+  // pending, and a later step may classify them again.
+  gains.push_back({"règles locales", meter.drop()});
   if (auto done = enrich_from_spotify_cards(app, access_token); !done) return fail(std::move(done.error()));
+  gains.push_back({"fiches Spotify", meter.drop()});
   if (auto done = enrich_from_related_artists(app, access_token); !done) return fail(std::move(done.error()));
+  gains.push_back({"artistes liés", meter.drop()});
   if (auto done = enrich_from_catalogs(app); !done) return fail(std::move(done.error()));
+  gains.push_back({"iTunes & Deezer", meter.drop()});
   auto notice = enrich_from_musicbrainz(app);
   if (!notice) return notice;
+  // Measured before the re-keying, whose merges also make pending artists disappear.
+  gains.push_back({"MusicBrainz", meter.drop()});
 
   // Re-keying waits until the steps above are done, since they may still change names.
   Knowledge knowledge = knowledge_snapshot(app);
@@ -297,6 +362,15 @@
   if (auto saved = save_active_knowledge(app, knowledge); !saved) return fail(std::move(saved.error()));
   (void)refresh_knowledge_summary(app);
   return notice;
+}
+
+}  // namespace
+
+// The gains are dropped here: the answer is only the notice of a step that stopped early, which
+// callers add to a last line of their own.
+Result<std::string> enrich_knowledge(App& app, std::string_view access_token) {
+  std::vector<SourceGain> gains;
+  return run_enrichment(app, access_token, gains);
 }
 
 Result<SpotifyStatus> spotify_enrich_knowledge(App& app) {
@@ -310,10 +384,14 @@
   auto auth = ensure_spotify_token(app);
   if (!auth) return fail(std::move(auth.error()));
   emit_sync_progress(app, "enrich", 0, 1, "Préparation — on repère les artistes sans genre…");
-  auto notice = enrich_knowledge(app, auth->access_token);
+  std::vector<SourceGain> gains;
+  auto notice = run_enrichment(app, auth->access_token, gains);
   if (!notice) return fail(std::move(notice.error()));
+  // What the sync fills is not part of the gains: a failed read in it empties the slot, and a count
+  // taken after that would be wrong.
   auto_cloud_sync(app);
-  emit_sync_progress(app, "done", 1, 1, with_notice("Terminé — ta base de savoir est à jour", *notice));
+  emit_sync_progress(app, "done", 1, 1,
+                     with_notice("Terminé — ta base de savoir est à jour" + gains_text(gains), *notice));
   return build_spotify_status(app);
 }
 
